`wright check` and `wright diff` only report as text meant for people. A script that wants the file, line and message of a fault has to split `FILE:LINE: MESSAGE` at colons that paths and messages may contain as well, and the closing count is an English sentence. Both commands should accept `--json` and write a single JSON document to standard output instead, carrying the same findings, counts or changes. A check report should also say whether every path given could be covered. Text output, error messages and exit statuses must stay as they are, and the help should describe the option.

`Check` gathers findings from every `Format`, sorts them, and then prints and counts them in one loop. Each listed finding goes out as its location followed by a flattened message, and a summary sentence closes the output. `Diff` is simpler: it prints one flattened line per change and nothing else. Both are fine to read in a terminal, but neither gives a program a stable structure to work with.

The check output is ambiguous to a parser. A fault at a line has a number between two colons, while a fault with line 0 belongs to the whole file and has no number at all. A path may itself contain a colon, and so may a message. A warning differs from a fault only by the word `warning:` before the message, so a fault whose message happened to start with that word would look the same. The `Finding` struct holds all of this as separate fields, and the text form throws the separation away.

The summary sentence is awkward in its own way. It switches between singular and plural, says `no faults` instead of zero, and puts the warning count in a different place depending on whether `--warnings` is given. A script that wants three numbers needs several patterns to find them.

The obvious building block is the `Json` class that the dump already relies on. It keeps members in the order they are added and ends its text with a line break, so it suits a report as well as a document. Building JSON by hand with stream operators would mean escaping strings again in this code, which is exactly the work that class exists to do.

Adding a second printing branch inside the existing loop of `Check` would work, but counting, filtering and formatting are already interleaved there. A second format would either repeat the counting or thread a condition through every output statement. I prefer to separate the stages: a `CheckReport` holds the result, `Tally` sorts, counts and filters it, and two writers turn it into text or JSON. Both formats then take their counts and their list from the same place and cannot drift apart.

The order of work inside `Tally` matters. Warnings are always counted today, even when they are not listed, because the summary tells the user that `--warnings` would show them. So `Tally` counts first and drops the unlisted warnings afterwards. It keeps `std::stable_sort` with the same key, so findings on one line of one file stay in the order their `Format` produced them.

Take `a.Track` with a fault at line 12 whose message is `bad count`, and one warning, checked without `--warnings`. The present code prints `a.Track:12: bad count` and then `1 file checked: 1 fault (1 warning: --warnings shows them).`, and `WriteCheckText` prints the same two lines. With `--json` the output is an object where `files`, `faults` and `warnings` are each 1, `complete` is true, and `findings` has a single entry with file `a.Track`, line 12, severity `fault` and message `bad count`. The status is `kNo` in both forms.

A finding with line 0 needs a decision in JSON. Writing `"line": 0` would leak an internal convention that every consumer would have to know, so I leave the member out. This matches the text form, which also omits the number. A directly named file with an unknown extension is the simplest case: it becomes a finding with line 0, and its entry has only `file`, `severity` and `message`.

A missing path or a failed folder walk is reported on `err` and sets `trouble`, while the remaining paths are still checked. That stays so with `--json`, because mixing those messages into standard output would break the document. A saved report, however, no longer has its exit status beside it, and zero faults over half of the paths would look like a clean result. The `complete` member covers this: it is false exactly when `trouble` is set.

I pass messages through `OneLine` in the JSON form too, although JSON could carry a line break as an escape. Keeping the wording identical means someone can search for a message from the report in the text output and find it. The same applies to change lines in `Diff`. The alternative would preserve slightly more, but it would give the two forms different texts for the same finding.

For `Diff` the document names the kind of file through `format.Name()`, then the two paths as given, then the list of changes. If a track's point moves, the text form prints a line such as `fence 3: point 12 moved from (120, 40) to (130, 40)`, and the JSON form holds that same sentence as the only element of `changes`. Two equal files print nothing at all today. With `--json` they give a document whose `changes` array is empty, which lets a consumer parse the output without a special case.

Failures in `Diff` do not produce a document. A read failure returns through `ReadFailure` before anything reaches `out`, and the writer only runs once the list of changes exists. The status is still decided by whether that list is empty, whichever form was written. I do not break the sentences into fields such as old and new values, since a `Format` returns them as finished strings and splitting them here would bring back the guessing that the option is meant to end.

One limit comes with the `Json` class: it treats bytes above 127 as Latin-1, the character set of the files. A path with accented letters in UTF-8 would therefore probably show up as one escape per byte instead of one per character. The dump's strings follow the same rule, so I keep to it here and do not invent a second encoding for paths only.

Tests should pin the text form first, with and without `--warnings`, because the printing code moves even though its result must not. For the JSON form they should cover a fault at a line, a finding with no line, a hidden warning that is still counted, and a missing path that gives `complete` as false with `kTrouble`. For `diff` they should cover one change and no change, checking the status each time. The main program and the check benchmarks only call `RunWright`, whose signature is not affected.

@@ -4,7 +4,8 @@
  * parse error or --help through AnswerAtOnce before any work. They find each file's Format from
  * its path and leave reading, checking, dumping, comparing or drawing to it, turning thrown
  * exceptions into messages on err. Statuses are kOk, kNo for a fault or a difference, and kTrouble
- * for a bad command line or a file that cannot be read or written.
+ * for a bad command line or a file that cannot be read or written. Check and Diff gather their whole
+ * result first and then write it as text or, with --json, as one JSON document.
  */
 #include "commands.h"
 
@@ -38,13 +39,14 @@
   render FILE -o OUT   draw what the editor's canvas shows into a PNG picture
   lap TRACK            drive the AI path of a track and say whether the lap finishes
 
-Run 'wright COMMAND --help' for the options of a command.
+Run 'wright COMMAND --help' for the options of a command. With --json, check and diff write their
+report as JSON.
 
 Exit status: 0 all is well; 1 a fault was found, the files differ or the lap did not finish;
 2 the command line is wrong or a file could not be read or written.
 )txt";
 
-const char* const kCheckHelp = R"txt(Usage: wright check [--warnings] PATH...
+const char* const kCheckHelp = R"txt(Usage: wright check [--warnings] [--json] PATH...
 
 Reads every .Junk, .Track, .2do and .grav file under the files and folders given (folders are walked
 with all their subfolders) with the editors' own readers. A junk tree is read from its root file (the
@@ -60,6 +62,11 @@
                a text that needs quoting, a whole-number field holding a fraction, a track path
                point count at the table's limit, a fence that is not closed, a junk piece with no
                outline, points far outside the canvas
+  --json       write one JSON document instead of the lines and the count: "files", "faults" and
+               "warnings" hold the counts, "complete" is false when a path does not exist or a
+               folder could not be walked to its end, and "findings" lists each fault with its
+               "file", "line" (left out when it belongs to no one line), "severity" and "message";
+               with --warnings the warnings are listed there too
   --help       show this text
 
 Exit status: 0 every file reads; 1 a file has a fault; 2 a path does not exist or the command
@@ -77,13 +84,15 @@
 Exit status: 0 done; 2 the file cannot be read or the command line is wrong.
 )txt";
 
-const char* const kDiffHelp = R"txt(Usage: wright diff A B
+const char* const kDiffHelp = R"txt(Usage: wright diff [--json] A B
 
 Says what changed from A to B, two versions of one kind of file, one change per line, in the words
 of the editor ("fence 3: point 12 moved from (120, 40) to (130, 40)"). For a .Junk root file the
 whole trees are compared, piece by piece in chain order.
 
 Options:
+  --json   write one JSON document instead of the lines: "kind" is the kind of file, "from" and
+           "to" are A and B, and "changes" lists the changes, empty when nothing changed
   --help   show this text
 
 Exit status: 0 nothing changed; 1 something changed; 2 a file cannot be read, the two are not
@@ -108,18 +117,85 @@
 written, or the command line is wrong.
 )txt";
 
+// The result of one check, before it is written as text or JSON.
+struct CheckReport {
+    size_t files = 0, faults = 0, warnings = 0;
+    bool showWarnings = false;
+    bool complete = true; // false: a path was missing or a folder's walk failed
+    std::vector<Finding> findings;
+};
+
+// Sorts and counts the findings, then keeps only those to be listed. Warnings are always counted, but
+// they stay in the list only when they are to be shown.
+void Tally(CheckReport& report) {
+    std::vector<Finding>& findings = report.findings;
+    // stable_sort keeps the order a Format produced among findings on the same file and line.
+    // Line-0 findings, which belong to no one line, come first for their file.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    auto isWarning = [](const Finding& f) { return f.warning; };
+    report.warnings = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), isWarning));
+    report.faults = findings.size() - report.warnings;
+    if (!report.showWarnings)
+        std::erase_if(findings, isWarning);
+}
+
+// One line per listed finding, then the count. Messages are flattened so each finding stays one
+// output line.
+void WriteCheckText(const CheckReport& report, std::ostream& out) {
+    for (const Finding& f : report.findings)
+        out << Location(f) << (f.warning ? " warning: " : " ") << OneLine(f.message) << "\n";
+    // Three files with two faults and one hidden warning give "3 files checked: 2 faults (1
+    // warning: --warnings shows them)." One clean file with --warnings gives "1 file checked: no
+    // faults, 0 warnings."
+    const size_t faults = report.faults, warnings = report.warnings;
+    out << report.files << (report.files == 1 ? " file" : " files") << " checked: ";
+    out << (faults == 0 ? std::string("no faults")
+                        : std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+    if (report.showWarnings)
+        out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    else if (warnings > 0)
+        out << " (" << warnings << (warnings == 1 ? " warning" : " warnings") << ": --warnings shows them)";
+    out << ".\n";
+}
+
+// The same findings and counts as one JSON document. Messages are flattened as in the text, so both
+// forms say the same words.
+void WriteCheckJson(const CheckReport& report, std::ostream& out) {
+    Json findings = Json::Array();
+    for (const Finding& f : report.findings) {
+        Json finding = Json::Object();
+        finding.Add("file", Json::String(f.file));
+        // Line 0 means the file as a whole, so the member is left out as the text leaves it out.
+        if (f.line != 0)
+            finding.Add("line", Json::Number(static_cast<int32_t>(f.line)));
+        finding.Add("severity", Json::String(f.warning ? "warning" : "fault"));
+        finding.Add("message", Json::String(OneLine(f.message)));
+        findings.Push(std::move(finding));
+    }
+    auto count = [](size_t n) { return Json::Number(static_cast<int32_t>(n)); };
+    Json document = Json::Object();
+    document.Add("files", count(report.files));
+    document.Add("faults", count(report.faults));
+    document.Add("warnings", count(report.warnings));
+    document.Add("complete", Json::Bool(report.complete));
+    document.Add("findings", std::move(findings));
+    out << document.Text();
+}
+
 int Check(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
-    Parsed p = Parse(in, {"--warnings"}, {});
+    Parsed p = Parse(in, {"--warnings", "--json"}, {});
     if (std::optional<int> done = AnswerAtOnce(p, "check", kCheckHelp, out, err))
         return *done;
     if (p.args.empty())
         return Usage(err, "check", "name at least one file or folder to check");
 
-    std::vector<Finding> findings;
+    CheckReport report;
+    report.showWarnings = p.options.count("--warnings") > 0;
     std::map<const Format*, std::vector<std::string>> files;
     std::set<std::string> seen;
     bool trouble = false;
-    size_t fileCount = 0;
     // Paths are deduplicated by their lexically normal form, so "dir/./a.Track" named beside
     // "dir/a.Track" is checked once. Two spellings that meet only through a link are not merged.
     auto take = [&](const std::string& path, const Format* format) {
@@ -163,47 +239,23 @@
         if (const Format* format = FormatOf(path))
             take(path, format);
         else
-            findings.push_back({path, 0, "not a " + KnownExtensions() + " file", false});
+            report.findings.push_back({path, 0, "not a " + KnownExtensions() + " file", false});
     }
     for (const Format* format : Formats())
         if (auto it = files.find(format); it != files.end())
-            fileCount += format->Check(it->second, findings);
-
-    // stable_sort keeps the order a Format produced among findings on the same file and line.
-    // Line-0 findings, which belong to no one line, come first for their file.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
-    });
-    // Warnings are always counted but printed only with --warnings. Messages are flattened so each
-    // finding stays one output line.
-    size_t faults = 0, warnings = 0;
-    const bool showWarnings = p.options.count("--warnings") > 0;
-    for (const Finding& f : findings) {
-        if (f.warning) {
-            ++warnings;
-            if (showWarnings)
-                out << Location(f) << " warning: " << OneLine(f.message) << "\n";
-        } else {
-            ++faults;
-            out << Location(f) << " " << OneLine(f.message) << "\n";
-        }
-    }
-    // Three files with two faults and one hidden warning give "3 files checked: 2 faults (1
-    // warning: --warnings shows them)." One clean file with --warnings gives "1 file checked: no
-    // faults, 0 warnings."
-    out << fileCount << (fileCount == 1 ? " file" : " files") << " checked: ";
-    out << (faults == 0 ? std::string("no faults")
-                        : std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
-    if (showWarnings)
-        out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-    else if (warnings > 0)
-        out << " (" << warnings << (warnings == 1 ? " warning" : " warnings") << ": --warnings shows them)";
-    out << ".\n";
+            report.files += format->Check(it->second, report.findings);
+
+    report.complete = !trouble;
+    Tally(report);
+    if (p.options.count("--json"))
+        WriteCheckJson(report, out);
+    else
+        WriteCheckText(report, out);
     // A missing path or a failed walk outranks faults: the status is kTrouble even when faults
     // were also found.
     if (trouble)
         return kTrouble;
-    return faults > 0 ? kNo : kOk;
+    return report.faults > 0 ? kNo : kOk;
 }
 
 // The kind of a file named on the command line, or a message why it has none.
@@ -231,8 +283,22 @@
     return kOk;
 }
 
+// The changes from one file to another as one JSON document, each change in the words of the text.
+void WriteDiffJson(const Format& format, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& changes, std::ostream& out) {
+    Json lines = Json::Array();
+    for (const std::string& line : changes)
+        lines.Push(Json::String(OneLine(line)));
+    Json document = Json::Object();
+    document.Add("kind", Json::String(format.Name()));
+    document.Add("from", Json::String(from));
+    document.Add("to", Json::String(to));
+    document.Add("changes", std::move(lines));
+    out << document.Text();
+}
+
 int Diff(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
-    Parsed p = Parse(in, {}, {});
+    Parsed p = Parse(in, {"--json"}, {});
     if (std::optional<int> done = AnswerAtOnce(p, "diff", kDiffHelp, out, err))
         return *done;
     if (p.args.size() != 2)
@@ -256,8 +322,12 @@
         // No single path is passed, as the failed read may belong to either file.
         return ReadFailure("diff", e, "", err);
     }
-    for (const std::string& line : changes)
-        out << OneLine(line) << "\n";
+    if (p.options.count("--json")) {
+        WriteDiffJson(*a, p.args[0], p.args[1], changes, out);
+    } else {
+        for (const std::string& line : changes)
+            out << OneLine(line) << "\n";
+    }
     // An empty change list gives kOk, and any change gives kNo (exit 1).
     return changes.empty() ? kOk : kNo;
 }
